The test of the explanation and nature-and-function toggles leaves gaps. It has no row for the explanation's opening command alone, for both nature-and-function commands together, for one pair opening while the other closes, or for an empty mask. It also does not compare the toggles with the text's contextual menu, which offers the same commands. Please cover these cases, so that a wrong priority or diverging wording is caught.

The table in this test has six rows, three for DonneEtatExplication and three for DonneEtatNatureFonction, and the two halves do not mirror each other. The explanation is checked with both of its bits set and with the closing bit alone, but not with CmdExplication alone. Nature and function is checked with each of its bits alone, but not with both together. A slip in the priority of the second pair would therefore pass this test. The only foreign bits tried are the opening ones, so a function that wrongly reacted to the other pair's closing bit would pass as well.

I complete both halves with the same kinds of case. Each gets the missing row for its own pair, a row holding only the other pair's closing command, two rows where one pair opens while the other closes, and a row with the mask 0. For example, CmdNatureFonction | CmdFermerNatureFonction is 393216, and no row uses it today. The new row expects the tag CmdNatureFonction, the title "Nature et fonction" and the key '+'. The mixed mask CmdExplication | CmdFermerNatureFonction is 294912. It appears once per function: the explanation must answer "Explication" with '+', and nature and function must answer "Fermer nature et fonction" with '-'. Every expectation follows from the rules that the header and the present rows already state: opening wins over closing, each function reads its own pair, and an inactive toggle has tag 0, no title and no key.

The second gap is agreement with the contextual menu. The loop compares the tag, title and key with the table and stops there, yet ComposeMenuContextuel offers the same two commands. It is probably written separately from the two toggle functions, so the wording or the priority could change in one and not in the other. I add the comparison inside the existing loop, because each row already holds the title and tag that the menu must show. A separate test would need a second table with the same content, and the two tables could drift apart.

The menu cannot simply receive the row's whole mask, since a mixed mask would make it list both pairs. I keep only the bits of the pair under test before composing the menu. For 294912 with the explanation, that leaves CmdExplication, and the expected content is the single line "Explication/32768". For the nature row whose mask is CmdExplication, nothing remains after the masking, so the menu must be empty. The two rows with the mask 0 expect the same.

The key is not compared on the menu side, because Element has no such field. I build the expected line from the table's values rather than from the returned state, so a fault in the toggle function cannot also distort what is expected of the menu. The existing rows and checks stay as they are, and the SCOPED_TRACE message already identifies the mask and the function when a new row fails.

@@ -248,9 +248,24 @@
         {CmdExplication | CmdFermerExplication, false, true, CmdExplication, "Explication", '+'},
         {CmdFermerExplication, false, true, CmdFermerExplication, "Fermer explication", '-'},
         {CmdNatureFonction, false, false, 0, "", 0},
+        {CmdExplication, false, true, CmdExplication, "Explication", '+'},
+        {CmdFermerNatureFonction, false, false, 0, "", 0},
+        // One pair to open while the other is to close: the explanation keeps to its own.
+        {CmdExplication | CmdFermerNatureFonction, false, true, CmdExplication, "Explication", '+'},
+        {CmdFermerExplication | CmdNatureFonction, false, true, CmdFermerExplication, "Fermer explication",
+         '-'},
+        {0, false, false, 0, "", 0},
         {CmdNatureFonction, true, true, CmdNatureFonction, "Nature et fonction", '+'},
         {CmdFermerNatureFonction, true, true, CmdFermerNatureFonction, "Fermer nature et fonction", '-'},
         {CmdExplication, true, false, 0, "", 0},
+        {CmdNatureFonction | CmdFermerNatureFonction, true, true, CmdNatureFonction, "Nature et fonction",
+         '+'},
+        {CmdFermerExplication, true, false, 0, "", 0},
+        // The same two mixed masks, read for nature and function.
+        {CmdExplication | CmdFermerNatureFonction, true, true, CmdFermerNatureFonction,
+         "Fermer nature et fonction", '-'},
+        {CmdFermerExplication | CmdNatureFonction, true, true, CmdNatureFonction, "Nature et fonction", '+'},
+        {0, true, false, 0, "", 0},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(testing::Message() << c.actifs << (c.nature ? " nature" : " explication"));
@@ -259,5 +274,14 @@
         EXPECT_EQ(e.tag, c.tag);
         EXPECT_EQ(e.titre.EnUTF8(), c.titre);
         EXPECT_EQ(e.touche, c.touche);
-    }
-}
+        // The text's contextual menu offers the same commands: given the bits of this pair alone, it
+        // must show the same title and tag, or no item at all when the pair is inactive. The other
+        // pair's bits are removed, since the menu would list that pair too.
+        const std::uint64_t paire = c.nature ? CmdNatureFonction | CmdFermerNatureFonction
+                                             : CmdExplication | CmdFermerExplication;
+        Lignes attendu;
+        if (c.actif)
+            attendu.push_back(c.titre + "/" + std::to_string(c.tag));
+        EXPECT_EQ(Lis(ComposeMenuContextuel(Menu(kMenuTexte, c.actifs & paire))), attendu);
+    }
+}
